Mouse buttons need to be told apart properly. Today a side button of a mouse clicks as if it were the left button, so an accidental thumb press can activate whatever is under the cursor. A drag with the right or middle button starts and ends on that button's pointer, but its moves go to the left one, so it cannot be followed. The mouse's back button should act like the Back key on release, and the remaining extra buttons should be ignored. Moves should belong to the held button, with left taking precedence, then right, then middle.

The trouble starts in `MouseButtonPointer`. It returns -2 for `SDL_BUTTON_RIGHT` and -3 for `SDL_BUTTON_MIDDLE`, and its `default` branch returns -1 for everything else. The left button is therefore never named: it is simply whatever remains. SDL also reports `SDL_BUTTON_X1`, `SDL_BUTTON_X2` and higher numbers for mice with more buttons, and those fall into the same branch. As -1 is the left button's pointer, a thumb press on the side of the mouse is a full left click.

The second fault is in the `SDL_MOUSEMOTION` case, which builds its `PointerSample` with a fixed id of -1. Its comment says so openly: motion is reported for pointer -1 whichever button is held. A press and a release, however, do carry the button's own id. A right-button drag therefore reaches the engine as a Down on -2, a series of Moves on -1 and an Up on -2. A consumer that tracks pointer -2 sees it jump from the press position to the release position with nothing in between.

Both faults have one cause, namely that the button's identity is lost on its way through the translator, so I treat them together. Each of the three main buttons gets its id from a named constant, `SDL_BUTTON_LEFT` gets an explicit case, and `MouseButtonPointer` returns an empty optional for any other button. That makes "this button has no pointer" a result the caller has to deal with, where today it silently turns into a click.

Ignoring every extra button would already cure the false clicks, but `SDL_BUTTON_X1` has a conventional meaning: users expect it to go back. The comment above `KeyOf` already says that the Back key of phones counts as Escape, so the engine has a notion of going back, and I can reuse it without inventing a new event. The back button yields `KeyReleased{Key::Escape}`. `SDL_BUTTON_X2` has no counterpart among the engine's keys, which are only `Escape`, `C` and `Other`, so I drop it.

The back button has to follow the rule that keys follow. Under `SDL_KEYUP` only releases are translated, so the press of `SDL_BUTTON_X1` gives an empty result and its release gives the key event. If both reacted, one click would go back twice whenever the press and the release fell into different frames. Its position plays no part, since a key release carries none.

For motion, I take the held buttons from `event.motion.state`, the mask that SDL puts into the event itself. The alternative is to remember which buttons went down, but that would need a new member in the class, and the memory would go wrong whenever a release is missed. With the mask, a mouse event still stands on its own. The remark at the top of the code that only touch events depend on earlier ones therefore stays true.

Several buttons can be held at once, while `Translate` returns at most one event, so the motion needs a single owner. I let the left button win, then the right, then the middle. Left comes first because a left drag already gets its moves on -1 today, and pressing another button in the middle of it should not take them away. The price is that a right drag receives no moves while the left button is also held. Returning several samples would avoid that, but it would change the signature that `Platform.cpp` and the tests rely on.

When none of the three main buttons is held, motion stays on -1, which is what plain hovering produces now. That includes the case where only a side button is down: the mask then contains neither the left, the right nor the middle bit, so the function falls through to the left pointer.

Two examples show the difference. For an `SDL_MOUSEBUTTONDOWN` with button `SDL_BUTTON_X1`, the present code returns a `PointerSample` with id -1 and phase Down, and the matching release returns id -1 with phase Up, which together make a left click. Under the new code the press returns an empty result and the release returns `KeyReleased` with `Key::Escape`. For an `SDL_MOUSEMOTION` whose state is `SDL_BUTTON_RMASK`, the id is -1 now and becomes -2. If the state is `SDL_BUTTON_LMASK | SDL_BUTTON_RMASK`, it is -1 both before and after.

The button case now has more to decide than a switch branch holds comfortably, so I give it a function of its own beside `KeyOf`. The check against `SDL_TOUCH_MOUSEID` comes first in that function, before the back button is considered, so a mouse event made up from a touch is still dropped whatever button it names. Motion keeps its own check in place.

The conversion of mouse coordinates is written out three times today, for buttons, motion and the wheel, each time with two casts to float and a call to `WindowToScreen`. As I am reworking two of the three, I put the conversion into one small helper and let the wheel use it as well. The wheel gets the same arguments in the same order, so its `ScrollSample` position does not change.

One consequence deserves a check in the event system. While only the right or middle button is held, pointer -1 receives no moves, so a hover highlight tied to it probably stays where it was until the first motion after the release. A Move on -2 or -3 can also arrive without a Down if the button was pressed before the window received mouse events. The event system probably ignores moves of a pointer it has not seen pressed, but that still has to be confirmed.

Tests should pin down the mapping button by button. A press and a release of `SDL_BUTTON_X2` both give an empty result, a press of `SDL_BUTTON_X1` gives an empty result, and its release gives Escape. Motion should be tried with an empty mask, with each main button alone, with left and right together, and with right and middle together, where -2 is expected. It is also worth releasing `SDL_BUTTON_X1` with `which` set to `SDL_TOUCH_MOUSEID`, because that must stay empty and not turn into a key.

@@ -3,6 +3,8 @@
  * interest or is a duplicate. Mouse positions arrive in window units and finger positions as 0..1,
  * and both leave as screen pixels. Only touch events depend on earlier ones: a finger gets its
  * number when it goes down, keeps it through its motions and gives it back on release.
+ * The left, right and middle mouse buttons are pointers of their own, in presses, drags and
+ * releases. The back button of a mouse acts like the Back key; further buttons are dropped.
  */
 #include "engine/platform/internal/EventTranslator.h"
 
@@ -11,25 +13,63 @@
 namespace eng {
 namespace {
 
-int MouseButtonPointer(Uint8 button) {
+// Pointer ids of the mouse buttons; they are negative because touch fingers count from 0 upwards.
+constexpr int kLeftPointer = -1;
+constexpr int kRightPointer = -2;
+constexpr int kMiddlePointer = -3;
+
+// The pointer that a button presses. Side buttons have none, so they never pass for a left click.
+std::optional<int> MouseButtonPointer(Uint8 button) {
     switch (button) {
+        case SDL_BUTTON_LEFT:
+            return kLeftPointer;
         case SDL_BUTTON_RIGHT:
-            return -2;
+            return kRightPointer;
         case SDL_BUTTON_MIDDLE:
-            return -3;
+            return kMiddlePointer;
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
+// The pointer that a motion belongs to, given SDL's mask of the buttons held during it. One motion
+// gives one event, so with several buttons held the left one wins, then the right one. Plain
+// hovering, with none of the three held, belongs to the left pointer.
+int MouseMotionPointer(Uint32 held) {
+    if (held & SDL_BUTTON_LMASK) return kLeftPointer;
+    if (held & SDL_BUTTON_RMASK) return kRightPointer;
+    if (held & SDL_BUTTON_MMASK) return kMiddlePointer;
+    return kLeftPointer;
+}
+
 // Either the key code or the scancode is enough, so a key is recognised by the layout's meaning or
-// by its physical place. The Back key of phones counts as Escape.
+// by its physical place. The Back key of phones counts as Escape, and so does the back button of a
+// mouse (see TranslateMouseButton).
 std::optional<Key> KeyOf(const SDL_Keysym& k) {
     if (k.sym == SDLK_ESCAPE || k.sym == SDLK_AC_BACK || k.scancode == SDL_SCANCODE_ESCAPE ||
         k.scancode == SDL_SCANCODE_AC_BACK)
         return Key::Escape;
     if (k.sym == SDLK_c || k.scancode == SDL_SCANCODE_C) return Key::C;
     return std::nullopt;
+}
+
+Vec2 MousePosition(Sint32 x, Sint32 y, ScreenExtent window, ScreenExtent output) {
+    return WindowToScreen({static_cast<float>(x), static_cast<float>(y)}, window, output);
+}
+
+std::optional<PlatformEvent> TranslateMouseButton(const SDL_MouseButtonEvent& e, ScreenExtent window,
+                                                  ScreenExtent output) {
+    if (e.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // The back button is a key to the engine, and keys only count when they are released.
+    if (e.button == SDL_BUTTON_X1) {
+        if (down) return std::nullopt;
+        return KeyReleased{Key::Escape};
+    }
+    auto pointer = MouseButtonPointer(e.button);
+    if (!pointer) return std::nullopt;
+    auto phase = down ? PointerPhase::Down : PointerPhase::Up;
+    return PointerSample{*pointer, phase, MousePosition(e.x, e.y, window, output)};
 }
 
 }  // namespace
@@ -49,24 +89,17 @@
                 return ScreenResized{output.width, output.height};
             return std::nullopt;
         // Only releases are translated, so the repeated key-down events of a held key have no
-        // effect.
+        // effect. The back button of a mouse follows the same rule.
         case SDL_KEYUP:
             if (auto key = KeyOf(event.key.keysym)) return KeyReleased{*key};
             return std::nullopt;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            Vec2 p = WindowToScreen({static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
-                                    window, output);
-            auto phase = event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
-            return PointerSample{MouseButtonPointer(event.button.button), phase, p};
-        }
+        case SDL_MOUSEBUTTONUP:
+            return TranslateMouseButton(event.button, window, output);
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            Vec2 p = WindowToScreen({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
-                                    window, output);
-            // Motion is reported for pointer -1 whichever button is held.
-            return PointerSample{-1, PointerPhase::Move, p};
+            Vec2 p = MousePosition(event.motion.x, event.motion.y, window, output);
+            return PointerSample{MouseMotionPointer(event.motion.state), PointerPhase::Move, p};
         }
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
@@ -74,9 +107,7 @@
             // A flipped wheel (natural scrolling) reports the opposite sign; negating it gives
             // both settings the same meaning, so a flipped -1 becomes 1.
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) amount = -amount;
-            Vec2 p = WindowToScreen(
-                {static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY)}, window,
-                output);
+            Vec2 p = MousePosition(event.wheel.mouseX, event.wheel.mouseY, window, output);
             return ScrollSample{p, amount};
         }
         case SDL_FINGERDOWN:
